When a shop window test fails, the report gives only the compared values. What the game logged is thrown away, and the shop's last state is not told. Failures there, and those on the item table reader's results, should carry this context so the cause can be read from the report.

The ShopWindow fixture writes its cards and item.xml in SetUp but does nothing of its own when a test ends. StateFixture::TearDown empties g_pendingLogText, so anything the game logged about a missing picture or a bad table is gone by the time somebody reads the failure. If a check finds host_->shopWindow null, the report says only that the pointer is null. The ShopItemTable test has a similar gap. Its check for "cut to 62" prints the log, but the check for "mark bit 5" and the checks on count and the record do not.

I give the fixture a TearDown that looks at HasFailure() before it calls the base class, because afterwards both the log and the host are gone. Appending the log to each assertion would be noisy and easy to forget in the next test. I report through ADD_FAILURE() rather than by writing to stderr, so the text is part of the test's own result and needs no new include. It runs only once a check has already failed, so it cannot turn a passing test red. The ShopItemTable test does not use this fixture, so there I put a SCOPED_TRACE right after ReadItemTable, when the log is complete. The trace covers the checks that follow it, so the separate message on the "cut to 62" check would print the log twice and can go.

host_ needs care: Restart() sets it to null, and it is also null if SetUp fails early. The fixture therefore tests host_ before it reads shopWindow, and it says that no shop window is open in either case. The open window is described by its public fields and CardCount(), which change nothing.

As an example, suppose count comes out as 2 in the table test. Today ASSERT_EQ(count, 1) reports 2 against 1 and stops. With the trace, the same failure also lists what the reader logged about the records. For a shop left open on its first page with three cards in buy mode, a failed check additionally gives "shop window open: mode 1, state 0, page 0 of 0..0, 3 cards", followed by the log. The conditions being checked stay the same, so no further test is needed.

@@ -53,6 +53,22 @@
     WritePng((item / "button_left.png").string(), 40, 40, {20, 20, 20, 255});
     WritePng((item / "button_right.png").string(), 40, 40, {20, 20, 20, 255});
     std::ofstream(item / "item.xml") << kItems;
+  }
+  // After a failed check the report also tells how the shop stood and what the game logged; the
+  // base class empties the log.
+  void TearDown() override {
+    if (HasFailure()) {
+      const CShopWindow* shop = host_ ? host_->shopWindow : nullptr;
+      std::string standing = "no shop window open";
+      if (shop) {
+        standing = "shop window open: mode " + std::to_string(shop->mode) + ", state " +
+                   std::to_string(shop->state) + ", page " + std::to_string(shop->page) +
+                   " of 0.." + std::to_string(shop->lastPage) + ", " +
+                   std::to_string(shop->CardCount()) + " cards";
+      }
+      ADD_FAILURE() << standing << "\nlogged:\n" << g_pendingLogText;
+    }
+    StateFixture::TearDown();
   }
   // Where card `place` of the open page is, at rest.
   void ClickCard(int place) {
@@ -224,13 +240,14 @@
   int32_t count = 0;
   ItemTableMarks marks;
   ReadItemTable(document, *table, count, marks);
+  SCOPED_TRACE("logged:\n" + g_pendingLogText);
   ASSERT_EQ(count, 1);
   EXPECT_EQ((*table)[0].id, 4);
   EXPECT_EQ((*table)[0].name, std::string(62, 'n'));
   EXPECT_EQ(marks.records[0], 5);
   EXPECT_EQ(marks.files[2], "c.png");
   EXPECT_EQ(marks.files[0], "");
-  EXPECT_NE(g_pendingLogText.find("cut to 62"), std::string::npos) << g_pendingLogText;
+  EXPECT_NE(g_pendingLogText.find("cut to 62"), std::string::npos);
   EXPECT_NE(g_pendingLogText.find("mark bit 5"), std::string::npos);
   g_pendingLogText.clear();
 }
